Characters above U+FFFF, such as emoji and rarer kanji, take two UTF-16 code units, so they break first when a name is decoded, cut or searched by halves. The name tests barely touch them: a pair or a supplementary reference is decoded once, and 😀 is found once by search. Please extend the tests to follow such characters through decoding in both stored forms, halves that do not form a pair, cuts of a name, the stored title and synonyms with the names kept apart, and the search key. The program's behaviour should stay as it is.

The need comes from UTF-16 itself. A character above U+FFFF is held as a high and a low surrogate, and code that walks a name one `char16_t` at a time works for ordinary Latin, Cyrillic and Japanese text while it damages these. The stored name can also spell such a character in two ways: as one supplementary reference, `&#128512;`, or as references to its two halves, `&#55357;&#56832;`. Each step that handles a name therefore has its own chance to go wrong.

The present decoding case `&#55357;&#56832;|&#128512;` covers both spellings, but only for 😀, somewhere in the middle of the range. The limits are more telling: 65536 is the first value that needs a pair, and 1114111 is U+10FFFF, the last code point there is. `NameText` documents that a reference above U+10FFFF stays as text, so an off-by-one comparison would leave `&#1114111;` undecoded. I add both limits, and also 😀 between two kanji in the compact form. That last case goes through `EncodeJapanese`, so the test states only that the characters come back and does not spell out their stored bytes.

For bad input, the neighbouring cases cover a half that stands alone, such as `a&#55357;b`. They do not cover two halves that are both present and still form no pair. In the wrong order, `&#56832;&#55357;` must show two U+FFFD, and with a letter in between, `&#55357;x&#56832;` must show U+FFFD, x, U+FFFD. The third case is the subtle one: a stray high half followed by a proper pair. A decoder that consumes two units as soon as it meets a high surrogate would lose the good pair, so I expect one U+FFFD and then 😀.

The cut cases at the end of their table are in the compact form. A supplementary reference is longer than the usual one, up to ten bytes for `&#1114111;`, so an implementation that looks back a fixed short distance for the `&` could miss its start. In `a&#128512;b` the reference occupies offsets 1 to 9. A size of 10 ends just after it and keeps 10 bytes, while a size of 9 falls before the `;` and must keep only the letter, which is 1 byte. For `&#1114111;` with size 9 the answer is 0, because nothing precedes the reference.

Single sizes leave room for a mistake at some other offset, so I also walk through each size of one 29-byte name, from 0 to 29. The property checked is what a user cares about: the kept bytes, once decoded, are the start of the full decoded name. A cut that left `&#1285` behind would show those characters as plain text and fail. This property alone would accept a function that always returns 0, which is why the exact table cases stay beside it.

The string for that walk deliberately uses only whole supplementary references, not pairs of half references. `SafeCutLength` promises not to split a reference, and the boundary between `&#55357;` and `&#56832;` lies outside both. A cut there is allowed by its contract, and the kept text would show U+FFFD. Asking for anything else would demand new behaviour, which is not the point of this work.

The same rule has to hold where it matters to the catalogue, in `StoredRow`. With 91 letters and `&#128512;` the title has 100 bytes, which fits, so the row holds it whole and no extra names are needed. I check its display there too, through `NameUtf8`, because the UTF-8 of this character must be a single four-byte sequence and not two encoded halves. With 92 letters the title has 101 bytes, and the row must hold only the 92 letters, with the whole title returned by `ExtraNamesOf`.

I give the synonyms the same treatment, since a cut there drops part of a name after a `|`. The text is 290 letters followed by `|tail &#128512;`, and the row should end with `|tail `. `ExtraNamesOf` should then return the full title first and `tail &#128512;` second, which is the order the existing expectation for `&#12354;` already relies on. Without this, a title or synonym ending in an emoji could lose it from the index unnoticed.

For search, the table of scripts already has `😀 Smile`, and its loop builds the stored text with `WideToCharRefs`. I add 𠮷野家 there, because its first kanji lies above U+FFFF while the other two do not. A run such as 𠮷野 then crosses from one width to the other, which is where a key built unit by unit would go wrong. The table is the natural place, since every typed run in it goes through the same check.

The rest of the key's behaviour deserves its own test. `NameSearch.h` describes four bytes for a character above U+FFFF, so I check the size of the key of 😀, and that the key of `a😀進` is the three separate keys joined. I also expect the same key from both stored spellings and from each spelling as typed text, because a typed reference stands for its character. If the two spellings gave different keys, a name would be found or missed depending on how its page happened to write it.

The negative side uses neighbours chosen by their halves. 😁 shares the high half of 😀, and U+1FA00 shares its low half, so a search that compares halves could confuse them. Each lone half must find nothing either, since a lone surrogate is keyed as U+FFFD, and the digits 128512 must not match as text. I also pin that halves in the wrong order give the key of two U+FFFD, which extends the lone-half equality already checked for `\xD800`.

Everything expected here follows from the documented contracts and from neighbouring checks, so I expect no change in the program. I considered a separate test file for these characters, but the tables already hold the matching cases, and keeping them together makes a missing form easier to spot. The comment at the top lists what the tests cover, so it gains a sentence about these characters.

@@ -2,7 +2,8 @@
 // bad input shown sensibly, cuts that never split a reference or a compact
 // triple, and the search key of a name per script — whole and as a run of
 // two characters, in both stored forms, in either letter case, and a Latin
-// name typed without its diacritics.
+// name typed without its diacritics.  Characters above U+FFFF, which UTF-16
+// holds as two halves, are followed through decoding, cuts and keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
       {"A # B", NameForm::kReferences, u"A # B"},
       // The two halves of a pair, and a supplementary reference.
       {"&#55357;&#56832;|&#128512;", NameForm::kReferences, u"😀|😀"},
+      // The first and the last character above U+FFFF.
+      {"&#65536;", NameForm::kReferences, u"\U00010000"},
+      {"&#1114111;", NameForm::kReferences, u"\U0010FFFF"},
+      {EncodeJapanese(u"日😀本"), NameForm::kCompact, u"日😀本"},
       {EncodeJapanese(u"東京 Tokyo"), NameForm::kCompact, u"東京 Tokyo"},
       {EncodeJapanese(u"日本 é"), NameForm::kCompact, u"日本 é"},
       // Cyrillic in the compact form is Windows-1251 here.
@@ -57,6 +62,11 @@
       // Lone surrogates, written as references or met in the compact form.
       {"a&#55357;b", NameForm::kReferences, u"a\uFFFDb"},
       {"&#56832;", NameForm::kReferences, u"\uFFFD"},
+      // Both halves, but no pair: in the wrong order, or apart.
+      {"&#56832;&#55357;", NameForm::kReferences, u"\uFFFD\uFFFD"},
+      {"&#55357;x&#56832;", NameForm::kReferences, u"\uFFFDx\uFFFD"},
+      // A stray half leaves the pair after it whole.
+      {"&#55357;&#55357;&#56832;", NameForm::kReferences, u"\uFFFD😀"},
       {"#\xD8" "00", NameForm::kCompact, u"\uFFFD"},
       // A compact run cut short ends the name there.
       {"#eE5g2", NameForm::kCompact, u"日"},
@@ -86,8 +96,21 @@
       {"#eE5g2C", 7, NameForm::kCompact, 7},
       {"#eE5g2C#ab", 9, NameForm::kCompact, 9},
       {"x#eE5", 2, NameForm::kCompact, 2},
+      {"a&#128512;b", 10, NameForm::kReferences, 10},                 // just after a supplementary one
+      {"a&#128512;b", 9, NameForm::kReferences, 1},                   // inside it: before it
+      {"&#1114111;", 9, NameForm::kReferences, 0},                    // the longest reference
   };
   for (const Case& c : cases) EXPECT_EQ(SafeCutLength(c.text, c.size, c.form), c.kept) << c.text << " " << c.size;
+
+  // At every size, what is kept shows the start of the name: no piece of a
+  // reference and no half of a character.
+  const std::string wide = "a&#128512;b&#1114111;&#65536;";
+  const std::u16string shown = NameText(wide);
+  for (std::size_t size = 0; size <= wide.size(); ++size) {
+    const std::size_t kept = SafeCutLength(wide, size);
+    ASSERT_LE(kept, size);
+    EXPECT_TRUE(shown.starts_with(NameText(wide.substr(0, kept)))) << size;
+  }
 }
 
 TEST(StoredRow, CutsFieldsBeforeAReferenceAndKeepsTheWholeNamesApart) {
@@ -110,6 +133,23 @@
   EXPECT_EQ(row.Synonyms, std::string(290, 's') + "|tail ");
   EXPECT_EQ(ExtraNamesOf(record, row),
             (std::vector<std::string>{record.Title, "tail &#12354;", WideToCharRefs(record.Jap)}));
+}
+
+TEST(StoredRow, CutsBeforeASupplementaryReference) {
+  AnimeRecord record;
+  record.AID = 6;
+  record.Title = std::string(91, 'a') + "&#128512;";  // 100 bytes: fits
+  AnimeInfoRow row = StoredRow(record);
+  EXPECT_EQ(row.Title, record.Title);
+  EXPECT_EQ(NameUtf8(row.Title), std::string(91, 'a') + "😀");
+  EXPECT_TRUE(ExtraNamesOf(record, row).empty());
+
+  record.Title = std::string(92, 'a') + "&#128512;";  // one past
+  record.Synonyms = std::string(290, 's') + "|tail &#128512;";
+  row = StoredRow(record);
+  EXPECT_EQ(row.Title, std::string(92, 'a'));
+  EXPECT_EQ(row.Synonyms, std::string(290, 's') + "|tail ");
+  EXPECT_EQ(ExtraNamesOf(record, row), (std::vector<std::string>{record.Title, "tail &#128512;"}));
 }
 
 // A name per script: found by its whole text and by a run of two of its
@@ -133,6 +173,8 @@
       {u"Ｆｕｌｌ　Ｍｅｔａｌ", {u"full", u"METAL"}},
       {u"ก ข ฃ", {u"ข"}},
       {u"😀 Smile", {u"😀", u"smile"}},
+      // The first kanji is above U+FFFF, the others are not.
+      {u"𠮷野家", {u"𠮷野家", u"𠮷", u"𠮷野", u"野家"}},
   };
   for (const Case& c : cases) {
     const std::string stored = WideToCharRefs(c.name);
@@ -164,6 +206,23 @@
   EXPECT_NE(SearchKey(u"が"), SearchKey(u"か"));
 }
 
+// A character above U+FFFF has one key however it is written, and nothing
+// that shares only a half of its pair finds it.
+TEST(SearchKey, KeepsASupplementaryCharacterWhole) {
+  const std::string key = SearchKey(u"😀");
+  EXPECT_EQ(key.size(), 4u);
+  EXPECT_EQ(SearchKey(u"a😀進"), SearchKey(u"a") + key + SearchKey(u"進"));
+  for (const char* stored : {"&#128512;", "&#55357;&#56832;"})
+    EXPECT_EQ(StoredSearchKey(stored), key) << stored;
+  for (const char16_t* typed : {u"😀", u"&#128512;", u"&#55357;&#56832;"})
+    EXPECT_EQ(TypedSearchKey(typed), key) << platform::WideToUtf8(typed);
+  // The same first half, the same second half, each half alone, the digits.
+  for (const char16_t* typed : {u"😁", u"\U0001FA00", u"\xD83D", u"\xDE00", u"128512"})
+    EXPECT_EQ(key.find(TypedSearchKey(typed)), std::string::npos) << platform::WideToUtf8(typed);
+  // Halves in the wrong order are two lone ones.
+  EXPECT_EQ(SearchKey(u"\xDE00\xD83D"), SearchKey(u"\uFFFD\uFFFD"));
+}
+
 TEST(SearchKey, BadInputGivesAKeyAndNeverFails) {
   for (const std::u16string& text :
        {std::u16string(u"\xD800"), std::u16string(u"a\xDC00z"), std::u16string(u"\uFFFF"), std::u16string()}) {
